A BMP, WebP, PNM, PFM, PAM or Sun raster file that is cut off inside its pixels still gets a header that reports no damage, because only the sizes are read. The image-file source promises to refuse truncated files before decoding, so these should be reported as damaged too, with the announced width and height kept. This is wanted for WebP, PFM, uncompressed BMP with the usual info header, binary PNM, PAM with more than one bit per sample, and uncompressed Sun raster. Complete files must read as before, including those without padding after the last row.

The `damage` field of `ImageFileHeader` is meant to be empty only when the file's structure is complete, and `read_image_file` promises to refuse a truncated or damaged file before decoding for the forms that `read_image_header` knows. For six of these forms that promise is thin. `bmp_header`, `webp_header`, `pnm_header`, `pfm_header` and `sun_raster_header` take the width and height and return, and `pam_header` returns as soon as it meets `ENDHDR`. None of them compares the announced image with the bytes that follow.

So a file cut inside its pixels looks whole. What happens next depends on the decoder: it probably yields either an empty matrix or a partly filled image. The first hides the reason, and the second is what the header comment says must not happen.

These forms are cheap to check, because their headers already say how long the data is. WebP carries a total length in its RIFF header. The others store uncompressed rows, so width, height, bits per pixel and row alignment give the byte count. I do not need to walk through any data, only to compare one number with the size of the vector.

I could instead decode first and inspect the result. That is the wrong order: the aim is to refuse before pixels are decoded, and a partial image cannot be told apart from a real one with black rows. A check on the header is also easy to test without OpenCV.

The arithmetic is the same for the uncompressed forms, so it belongs in two small helpers beside `cut_short`. `stored_bytes` turns sizes, bits per pixel and alignment into a byte count, and `check_pixel_data` compares that count with what lies after a given offset and fills in `damage`. The sizes come from the file and may be absurd, so the sums and products saturate. The offset may lie past the end of the file, which counts as zero bytes held.

Row padding needs care. BMP rows are padded to four bytes and Sun raster rows to two, but some writers probably leave the padding out after the last row. No pixel is lost in that case, so I count the last row without its padding. Being strict there would refuse a file whose pixels are all present.

Take a 24-bit BMP of 2 by 2 pixels whose data starts at offset 54. A row has 6 bytes of pixels and 8 with padding, so the pixels need 8 + 6 = 14 bytes, and 68 bytes of file are enough although a fully padded file has 70. If the file is cut to 60 bytes, the present code returns width 2, height 2 and empty `damage`. The new code finds 6 bytes where 14 are needed and reports "its BMP data ends before the last pixel", with both sizes still 2.

BMP has two further conditions. The bit count and compression fields sit at offsets 28 and 30 only in the larger info headers, so I look at the info header's own size first and check nothing when it is below 36. With such a header, a file shorter than 34 bytes cannot hold the compression field, and `cut_short` says so. Run-length coded data has no length that follows from the image size, so only compression values 0 and 3 are checked.

For PNM the raster starts one byte after the last number of the header. "P4" has no largest sample value and packs one bit per pixel, while "P5" and "P6" give that value, and anything above 255 means two bytes per sample. The text forms "P1" to "P3" keep returning just the sizes, since a number written as text has no fixed length. A binary file whose largest sample value is missing or cut is now damaged, because the raster's start cannot be known.

As an example, "P6\n2 2\n255\n" is 11 bytes long and needs 12 bytes of pixels, so the complete file has 23. Cut to 20 bytes, it reads today as an undamaged 2 by 2 image. Under the new code 9 bytes remain after the header, 9 is less than 12, and the header is reported as damaged.

`pfm_header` reuses `pnm_header` today just to get the sizes, which no longer works once `pnm_header` also judges the raster: a PFM file has a scale where PNM has its largest sample value. I therefore split the shared part into `netpbm_sizes`, which also hands back the position after the height. `pfm_header` then steps over the scale and expects 32 bits per pixel, or 96 for colour. Its `decoder_bytes` computation stays as it is.

PAM needs two more keys, `DEPTH` and `MAXVAL`, read through the same pointer selection as `WIDTH` and `HEIGHT`. A consequence is that either key without a number now ends the header as damaged, just as `WIDTH` without one already does. With a `MAXVAL` of 1 I count a single bit per sample. The format stores a byte there, but some software may pack the bits, and I prefer the smaller count to refusing a readable file.

The sizes must survive when the damage is found in the pixel data. A small file that claims a huge image should probably still be refused for its pixel count first, which is the more useful text, and that works only while `width` and `height` hold the announced values. A caller of `read_image_file` does notice one difference: a cut file that used to reach the decoder now raises with the reason instead of possibly coming back as an empty matrix.

`tests/ops/handles_test.cpp` already calls `read_image_header` on prefixes of a file, so that is the natural place for new cases. For each form, a test should pin that the complete file has empty `damage`, and that the same file without its last pixel byte has non-empty `damage` and unchanged sizes. Separate cases should cover a BMP without the final row's padding, a 16-bit "P5", a Sun raster with a colour map before its pixels, and a WebP one byte shorter than its RIFF length demands. Any existing test that builds a bare header of one of these forms and expects no damage still has to be checked.

@@ -111,6 +111,23 @@
     return true;
 }
 
+// Bytes that an image stored without compression takes: rows of `bits` bits a pixel, each padded
+// to a multiple of `align` bytes. The last row counts without its padding, which some writers
+// leave out.
+std::int64_t stored_bytes(std::int64_t width, std::int64_t height, std::int64_t bits, std::int64_t align) {
+    if (height <= 0) return 0;
+    const std::int64_t row = saturating_sum(saturating_product(width, bits), 7) / 8;
+    const std::int64_t pitch = saturating_sum(row, align - 1) / align * align;
+    return saturating_sum(saturating_product(pitch, height - 1), row);
+}
+
+// Says in the header's damage when fewer than `size` bytes of pixels follow from `at`, which may
+// lie past the end. The sizes stay as announced, so that the caps on them are still checked.
+void check_pixel_data(ImageFileHeader& header, const Bytes& b, std::uint64_t at, std::int64_t size) {
+    const std::int64_t held = at < b.size() ? static_cast<std::int64_t>(b.size() - at) : 0;
+    if (held < size) header.damage = std::string("its ") + header.format + " data ends before the last pixel";
+}
+
 std::optional<ImageFileHeader> bmp_header(const Bytes& b) {
     ImageFileHeader header{"BMP"};
     if (cut_short(header, b, 26)) return header;
@@ -122,6 +139,12 @@
     }
     header.width = width;
     header.height = height < 0 ? -std::int64_t{height} : height;  // negative: rows stored top down
+    // Smaller info headers keep the bit count elsewhere and have no compression field.
+    if (le32(b, 14) < 36 || cut_short(header, b, 34)) return header;
+    const std::uint32_t compression = le32(b, 30);
+    // 0: plain rows, 3: plain rows with colour masks; the size of coded rows is not known here.
+    if (compression == 0 || compression == 3)
+        check_pixel_data(header, b, le32(b, 10), stored_bytes(header.width, header.height, le16(b, 28), 4));
     return header;
 }
 
@@ -141,6 +164,8 @@
     } else {
         return std::nullopt;
     }
+    // The RIFF length counts the bytes after itself, which start at 8.
+    if (le32(b, 4) > b.size() - 8) header.damage = "its WebP data ends before the length its RIFF header gives";
     return header;
 }
 
@@ -165,11 +190,11 @@
     return value;
 }
 
-// "P1".."P6" (or "PF"/"Pf"), then width and height as decimal text, with comments from '#' to
-// the line end.
-std::optional<ImageFileHeader> pnm_header(const Bytes& b, const char* format = "PNM") {
+// Width and height as decimal text, with comments from '#' to the line end, as they follow the
+// two letters of a PNM or PFM file. They are read from `i`, which moves past them; none when
+// either is missing or cut.
+std::optional<ImageFileHeader> netpbm_sizes(const Bytes& b, const char* format, std::size_t& i) {
     ImageFileHeader header{format};
-    std::size_t i = 2;
     std::int64_t values[2] = {0, 0};
     for (std::int64_t& value : values) {
         i = skip_blanks(b, i);
@@ -182,28 +207,69 @@
     return header;
 }
 
-// As the portable form, in floats: the decoder holds the pixels as read, and for colour a
-// channel-swapped copy of them, before it converts them to bytes.
+// "P1".."P6", then the sizes and, except for bitmaps ("P1", "P4"), the largest sample value. The
+// binary forms ("P4".."P6") have one blank after the last number, then the rows: one bit a pixel
+// in "P4", otherwise samples of one byte, or of two when the largest value passes 255. Samples
+// written as text have no fixed size, so those files are not checked for their pixels.
+std::optional<ImageFileHeader> pnm_header(const Bytes& b) {
+    std::size_t i = 2;
+    std::optional<ImageFileHeader> header = netpbm_sizes(b, "PNM", i);
+    if (!header || b[1] < '4') return header;
+    std::int64_t bits = 1;
+    if (b[1] != '4') {
+        i = skip_blanks(b, i);
+        const std::optional<std::int64_t> maximum = decimal_at(b, i);
+        if (!maximum) {
+            header->damage = "its PNM header lacks a complete largest sample value";
+            return header;
+        }
+        bits = (*maximum > 255 ? 16 : 8) * (b[1] == '6' ? 3 : 1);
+    }
+    check_pixel_data(*header, b, i + 1, stored_bytes(header->width, header->height, bits, 1));
+    return header;
+}
+
+// "PF" (colour) or "Pf", the sizes, a scale and one blank, then the rows in floats: the decoder
+// holds the pixels as read, and for colour a channel-swapped copy of them, before it converts
+// them to bytes.
 std::optional<ImageFileHeader> pfm_header(const Bytes& b) {
-    std::optional<ImageFileHeader> header = pnm_header(b, "PFM");
+    std::size_t i = 2;
+    std::optional<ImageFileHeader> header = netpbm_sizes(b, "PFM", i);
     if (!header) return header;
     const bool colour = b[1] == 'F';
     const std::int64_t floats = saturating_product(saturating_product(header->width, header->height), colour ? 3 : 1);
     header->decoder_bytes = saturating_product(floats, colour ? 2 * sizeof(float) : sizeof(float));
-    return header;
-}
-
-// "P7", then lines of a key and its value ("WIDTH 640") up to "ENDHDR".
+    i = skip_blanks(b, i);
+    while (i < b.size() && !std::isspace(static_cast<unsigned char>(b[i]))) ++i;  // the scale
+    check_pixel_data(*header, b, i + 1, stored_bytes(header->width, header->height, colour ? 96 : 32, 1));
+    return header;
+}
+
+// "P7", then lines of a key and its value ("WIDTH 640") up to "ENDHDR"; the rows start on the
+// line after it, with DEPTH samples a pixel, each of two bytes when MAXVAL passes 255.
 std::optional<ImageFileHeader> pam_header(const Bytes& b) {
     ImageFileHeader header{"PAM"};
+    std::int64_t depth = 1;
+    std::int64_t maximum = 1;
     for (std::size_t i = 3;;) {
         i = skip_blanks(b, i);
         const std::size_t start = i;
         while (i < b.size() && std::isalpha(static_cast<unsigned char>(b[i]))) ++i;
         const std::string_view key(b.data() + start, i - start);
-        if (key == "ENDHDR") return header;
+        if (key == "ENDHDR") {
+            while (i < b.size() && b[i] != '\n') ++i;
+            // Samples of 0 and 1 may be packed eight to a byte: the smaller size is asked for.
+            const std::int64_t sample_bits = maximum > 255 ? 16 : maximum > 1 ? 8 : 1;
+            const std::int64_t bits = saturating_product(depth, sample_bits);
+            check_pixel_data(header, b, i + 1, stored_bytes(header.width, header.height, bits, 1));
+            return header;
+        }
         if (i >= b.size()) break;
-        std::int64_t* value = key == "WIDTH" ? &header.width : key == "HEIGHT" ? &header.height : nullptr;
+        std::int64_t* value = key == "WIDTH"    ? &header.width
+                              : key == "HEIGHT" ? &header.height
+                              : key == "DEPTH"  ? &depth
+                              : key == "MAXVAL" ? &maximum
+                                                : nullptr;
         if (value) {
             i = skip_blanks(b, i);
             const std::optional<std::int64_t> number = decimal_at(b, i);
@@ -315,6 +381,12 @@
     if (cut_short(header, b, 32)) return header;
     header.width = be32(b, 4);
     header.height = be32(b, 8);
+    // Types 0, 1 and 3 store plain rows, padded to two bytes, after the colour map, whose length
+    // is the header's last word; the size of run-length coded rows (type 2) is not known here.
+    const std::uint32_t type = be32(b, 20);
+    const std::uint64_t pixels = std::uint64_t{32} + be32(b, 28);
+    if (type == 0 || type == 1 || type == 3)
+        check_pixel_data(header, b, pixels, stored_bytes(header.width, header.height, be32(b, 12), 2));
     return header;
 }
 
